Tables from `bandNoise` and `addUnits` are played in a loop, but the wrap from the last sample to the first is not always right. When a table is short compared with a filter's time constant, the noise still carries a start-up error and steps at the seam. A unit's last spike can also land less than 2 ms before its first spike of the next round.

Please make the filtered noise join cleanly for short tables too, and leave out a closing spike that breaks the dead time. The number of random draws must stay as it is.

Both problems sit at the same point, the wrap from the last sample to the first. The filters and the spike loop each treat the table as nearly periodic, and each leaves a gap there. Since the table repeats for as long as it is played, an error at the seam comes back on every round, so I want the wrap to behave like any other step between two samples.

In the filters, `highPassCircular` and `lowPassCircular` run the loop twice. The first pass starts with `y` at 0 and only settles it, and the second pass writes. That works if the influence of the starting value has died out after one pass. Both filters are one-pole, so a starting value shrinks by a fixed factor per sample: `a` in the high-pass and `1 - b` in the low-pass. After N samples the part left over is that factor to the power N. For a table as long as one time constant, this is still about 0.37.

A small case shows the effect. Take the low-pass with `b` = 0.5 and the input {1, 0}. The first pass ends with `y` = 0.25, and the second pass writes 0.625 and 0.3125. If the filter went round once more from 0.3125, sample 0 would become 0.65625 instead of 0.625. The written table is therefore not the periodic response, and the filter's own recurrence is broken exactly at the seam.

Adding more passes would only multiply the error by the same leftover factor each time, and the number of passes needed would depend on the cutoff and the table length. The exact answer is cheap because the filters are linear. If a pass that enters with 0 ends at `end`, a pass that enters with s ends at `end` + s * `left`, where `left` is the leftover factor. The periodic state is the s that reproduces itself, so s = `end` / (1 - `left`). A small helper, `loopState`, computes this for both filters, and each filter then needs one pass to find `end` and one to write.

For the example, `left` is 0.25 and the entry state becomes 0.25 / 0.75, which is one third. The writing pass then gives two thirds and one third. It ends in the state it entered with, so the seam is an ordinary step. In the high-pass, `prev` holds the last input sample after the first pass, which is also the right predecessor for sample 0 of the second pass, so it needs no extra handling.

The division needs one guard. A low-pass cutoff of 0 makes `rc` infinite and `b` equal to 0, so `left` is 1 and the formula would compute 0 / 0. Today such a filter writes zeros. `loopState` returns `end` unchanged when `left` is not below 1, which keeps those zeros instead of turning them into NaN. At the other end, once a table is longer than about 37 time constants, 1 - `left` rounds to 1 and the entry state is the same number as before. At 300 Hz and 30 kHz a time constant is about 16 samples, so only quite short tables see a difference from that filter. Lower cutoffs need proportionally longer tables before the difference disappears.

In `addUnits`, the first spike starts at a random `t`, and the loop continues while `t` is below that start plus `ticks`. Consecutive spikes are at least 60 ticks apart because 60.0 is part of every interval. Nothing compares the last spike with the first one, though, and on a repeating table the first spike follows the last one at `end`. The header comment of `addUnits` promises a 2 ms dead time on a periodic table, so this interval should obey it as well.

Suppose `ticks` is 3000, the first spike is at 100 and a later one falls at 3070. `end` is 3100, so the present loop accepts the later spike and writes it from tick 70. That is 30 ticks before the first spike, and because a shape covers 40 ticks, the two waveforms overlap on ticks 100 to 109. With the new condition, 3070 + 60 is greater than 3100, so that spike is left out. A spike at 3040 is still written, because it leaves exactly 60 ticks before the first one.

The obvious alternative is to end the loop 60 ticks earlier. That would skip the interval drawn after the closing spike, and every later unit would then take different values from the `Rng` and move to other columns and times. I prefer to keep the loop bound and skip only the writing. The `continue` still reaches the step expression of the `for` loop, so the interval is drawn exactly as it is today. A skipped spike is also always the last one, since the next `t` is at least 60 ticks further on and therefore past `end`.

The first spike must be exempt from the check. On a table shorter than 60 ticks it can never keep the dead time to its own repetition, and without the exemption such a table would lose its only spike. The condition `t > first` handles this, because every later `t` is larger. The cost is that a unit sometimes has one spike fewer than before. At 10 Hz the mean interval is 3060 ticks, so this affects roughly 2 % of units on a long table.

The callers in the packet generator and the probe signal use the same signatures and need no change. Some of their tables may hold slightly different values: a unit may lack a spike that sat too close to the seam, and noise may differ where the table is short for its cutoff. A reference recording that is compared sample by sample would have to be checked for this, but I expect statistical checks on level and rate to hold.

A test for the noise can use `lowHz` = 0, a table of a few samples and a second `Rng` with the same seed to recover the white input. The quantity x[n] - (1 - b) * x[n - 1] should then be the same linear function of that input at every n, with the last sample as predecessor of sample 0. For the spikes, one unit on one column at a high rate makes a closing spike inside the dead time likely. The test should check the circular distance between spike starts, that a table under 60 ticks still holds one spike, and that the next value from the `Rng` matches a count of the expected draws.

@@ -1,7 +1,9 @@
 /*
  * Shapes noise and spikes for tables that are played in a loop, so everything here wraps from the
- * last sample to the first. Noise is drawn white, filtered around the loop, then scaled last,
- * because filtering changes its level. Spikes are added on top of what the table already holds.
+ * last sample to the first. The wrap must look like any other step: a filter enters the loop in the
+ * state in which it leaves it, and a unit's last spike keeps the dead time to its first one.
+ * Noise is drawn white, filtered around the loop, then scaled last, because filtering changes its
+ * level. Spikes are added on top of what the table already holds.
  * The caller's Rng advances with each draw, so call order decides the result.
  */
 #include "signal_tools.h"
@@ -13,19 +15,32 @@
 
 namespace {
 
-// Runs the loop twice: the first pass only settles y, the second writes. The copy keeps the input
-// intact, and in.back() as predecessor of sample 0 closes the seam, so x must not be empty.
+// State in which a one-pole filter enters a loop that it has been running around forever. `end` is
+// its state after one pass entered with 0, `decay` the factor by which a state shrinks per sample.
+// Entering with s instead ends the pass at end + s * left, and the periodic s reproduces itself.
+// If left rounds to 1 (cutoff 0), the filter never forgets and no such s can be computed: keep end.
+double loopState(double end, double decay, size_t samples) {
+  const double left = std::pow(decay, static_cast<double>(samples));
+  return left < 1.0 ? end / (1.0 - left) : end;
+}
+
+// Runs the loop twice: the first pass only finds the state to enter with, the second writes. The
+// copy keeps the input intact, and in.back() as predecessor of sample 0 closes the seam, so x must
+// not be empty.
 void highPassCircular(std::vector<double>& x, double cutoffHz, double rate) {
   const double rc = 1.0 / (2.0 * std::numbers::pi * cutoffHz);
   const double a = rc / (rc + 1.0 / rate);
   const std::vector<double> in = x;
   double y = 0.0, prev = in.back();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t n = 0; n < in.size(); ++n) {
-      y = a * (y + in[n] - prev);
-      prev = in[n];
-      if (pass == 1) x[n] = y;
-    }
+  for (double v : in) {
+    y = a * (y + v - prev);
+    prev = v;
+  }
+  y = loopState(y, a, in.size());
+  for (size_t n = 0; n < in.size(); ++n) {
+    y = a * (y + in[n] - prev);
+    prev = in[n];
+    x[n] = y;
   }
 }
 
@@ -35,11 +50,11 @@
   const double b = dt / (rc + dt);
   const std::vector<double> in = x;
   double y = 0.0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t n = 0; n < in.size(); ++n) {
-      y += b * (in[n] - y);
-      if (pass == 1) x[n] = y;
-    }
+  for (double v : in) y += b * (v - y);
+  y = loopState(y, 1.0 - b, in.size());
+  for (size_t n = 0; n < in.size(); ++n) {
+    y += b * (in[n] - y);
+    x[n] = y;
   }
 }
 
@@ -67,6 +82,9 @@
 }
 constexpr int kSpikeLength = 40;
 
+// Least distance between two spike starts of one unit: 2 ms at 30 kHz.
+constexpr double kDeadTicks = 60.0;
+
 }  // namespace
 
 void bandNoise(std::vector<double>& x, Rng& rng, double lowHz, double highHz, double rate, double rms) {
@@ -92,10 +110,15 @@
     const int c = order[static_cast<size_t>(u)];
     const double depth = amplitude * (0.6 + 0.6 * rng.uniform());
     if (rateHz <= 0.0 || depth == 0.0) continue;
-    // Exponential intervals with a 2 ms dead time, laid around the table.
-    double t = rng.uniform() * ticks;
-    const double end = t + ticks;
-    while (t < end) {
+    // Exponential intervals with a 2 ms dead time, laid around the table. At 10 Hz the random part
+    // averages 3000 ticks on top of the dead time.
+    const double first = rng.uniform() * ticks;
+    const double end = first + ticks;
+    for (double t = first; t < end; t += kDeadTicks - std::log(rng.uniform()) * kTickRate / rateHz) {
+      // At `end` the first spike comes round again, so a spike too close to it is left out. Its
+      // interval is still drawn, which keeps the draws of the units that follow in place. The first
+      // spike always stays, even in a table shorter than the dead time.
+      if (t > first && t + kDeadTicks > end) continue;
       const auto start = static_cast<uint32_t>(t);
       for (int k = 0; k < kSpikeLength; ++k) {
         const uint32_t n = (start + static_cast<uint32_t>(k)) % ticks;
@@ -104,8 +127,6 @@
         if (c > 0) at(n, c - 1) += static_cast<float>(0.45 * s);
         if (c + 1 < columns) at(n, c + 1) += static_cast<float>(0.45 * s);
       }
-      // 60 ticks are the 2 ms at 30 kHz; at 10 Hz the random part averages 3000 more.
-      t += 60.0 - std::log(rng.uniform()) * kTickRate / rateHz;
     }
   }
 }
